The window tests for the system actions do not show which window an action touched. The record kept by the test window class notes that a command arrived, but not where it arrived, and it does not note destruction at all. The CloseTask cases that use this class open a single window, so closing or answering the wrong one would go unnoticed. Please make the record identify the window, and cover CloseTask with a second window behind the front one, including behind the desktop. ShowDesktop and SwitchTask should also be shown to leave the open windows alone.

CloseTask is an action whose mistakes cost a user something: it destroys a window or presses its OK button. What matters most is therefore that it picks the right window. The present tests pin down what happens to a window, but they barely pin down which window it happens to.

The cause is in the record. `Received` holds `commands` as a vector of `std::pair<UINT, WPARAM>`, and `RecordingProc` fills it with `message` and `wParam`. Since the line only runs when `message == WM_COMMAND`, the first half of every pair is always the same constant. The one value that would tell two windows apart, the `window` parameter, is dropped.

In the dialog test that gap is harmless only because `dialog` is the one window of the recording class. The test sees one command whose low word is IDOK, and it can have come from nowhere else. As soon as a second window of the same class is open, the same two checks would pass whichever of the two received the command.

Destruction has a similar hole. The ordinary window test asks `IsWindow(window)` afterwards, which says the front window is gone but nothing about any other window. The procedure already sees WM_DESTROY for every window of the class, so recording it costs one line and gives the order of destruction as well.

I replace the pair with a small `Command` struct holding `window` and `wParam`, and I add a `destroyed` vector of window handles. The message number goes away because it carried no information. The reads of `.second` are in the dialog test, so that test changes with the struct. I use `push_back` with a braced value, since `Command` is an aggregate and `emplace_back` on one depends on a newer language rule.

Another way would be to register a separate class and procedure for each window in a test. That would avoid touching the record, but it multiplies setup and still needs somewhere to store the result. Storing the handle with each entry is simpler, and it works for any number of windows made by `MakeWindow`.

Several tests need the same negative statement, that a given window was left alone, so I put it in the fixture as `ExpectUntouched`. It checks that the window still exists, that no recorded command or destruction names it, and that the device traced no destruction of it. It handles waiting messages first, because a WM_COMMAND that was posted would otherwise still sit in the queue and the check would pass too early. It also takes a short description, so that a failure says which window was meant.

The search through the trace for a destroy event already stands at the end of the test with the other program's window. I move that loop into `DestroyTraced` and call it from both places. The condition is the same, comparing the `op` text and the `hwnd` number, so that test keeps its meaning. Handle values are handed out once and never again, so an event for one window cannot be mistaken for an event for a later one.

The new CloseTask cases follow from what decides its behaviour: the window in front, and whether that window has WS_EX_CAPTIONOKBTN. With two dialogs, only the front one may get IDOK. With a dialog over an ordinary window, the dialog gets IDOK and the window behind survives. With an ordinary window over a dialog, the front one is destroyed and the dialog gets no command. The last two matter because they would catch a mix-up in which the style is read from one window and the action applied to another.

Take two dialogs, `behind` and `front`, and suppose CloseTask wrongly posted IDOK to `behind`. Under the present record, `commands` would hold one pair of WM_COMMAND and IDOK, so the size check of 1 and the IDOK check would both pass. Under the new record, the single entry would carry the handle of `behind`, so the comparison with `front` fails, and `ExpectUntouched(behind, ...)` fails as well. When the action is right, the entry carries `front` and everything passes.

For destruction I want a case with two ordinary windows and two calls. After the first call, `destroyed` should hold exactly `front`. The test then brings `behind` forward explicitly and calls again, and `destroyed` should hold `front` followed by `behind`. I set the foreground window by hand between the calls because which window the device activates after a destruction is not what this test is about.

The desktop case also deserves a window behind it. The present test covers an empty desktop, where there is no other window of the recording class to hit by mistake. With a window open and ShowDesktop called, the refusal must still hold: the desktop stays in front, the log contains the abort text, and the window is untouched. I leave the beep count to the existing test, so this one depends on fewer details.

ShowDesktop and SwitchTask only change what is in front, so at the end of their shared test I check that both `first` and `second` are untouched. For the test in which the window belongs to another program, I do not add a window of the test's own behind it. Activation would then probably cross between two threads while the test thread waits, and that would bring in timing questions that have nothing to do with the choice of window.

One lifetime detail remains. Closing down the device may well destroy the windows that survived a test, and those messages must not reach a record that is going away. The new line in `RecordingProc` therefore has the same test on `received` as the command line, and that pointer is null between tests. What I am relying on without having checked it is the body of CloseTask. The cases assume it acts on the foreground window alone, which is what the existing tests' own comments say.

@@ -13,14 +13,22 @@
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 struct Received {
-    std::vector<std::pair<UINT, WPARAM>> commands;
+    struct Command {
+        HWND window;
+        WPARAM wParam;
+    };
+    // Both in order of arrival and with the window concerned, so that a test with several windows
+    // can tell which one an action touched.
+    std::vector<Command> commands;
+    std::vector<HWND> destroyed;
 };
 // A window procedure is a plain function without access to the fixture, so it finds the running
 // test's record here; null between tests.
 Received* received = nullptr;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND && received) received->commands.emplace_back(message, wParam);
+    if (message == WM_COMMAND && received) received->commands.push_back({window, wParam});
+    if (message == WM_DESTROY && received) received->destroyed.push_back(window);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -61,6 +69,23 @@
     // A missing log reads as empty, so a test fails on the text it looks for instead of on the
     // read.
     std::string Log() { return ReadDeviceFile(u"\\tarnbit.txt").value_or(""); }
+    // Whether the device traced the destruction of `window`, whichever program it belongs to.
+    bool DestroyTraced(HWND window) {
+        for (auto& e : device().TraceLog().EventsNamed("window"))
+            if (e.Text("op") == "destroy" && e.Number("hwnd") == (int64_t)(DWORD)window) return true;
+        return false;
+    }
+    // For a window from MakeWindow that an action had to leave alone: it still exists and was
+    // neither sent a command nor destroyed. `which` names it in a failure.
+    void ExpectUntouched(HWND window, const char* which) {
+        SCOPED_TRACE(which);
+        // A posted command still waiting in the queue would otherwise go unnoticed.
+        Pump();
+        EXPECT_TRUE(IsWindow(window));
+        for (const Received::Command& c : log_.commands) EXPECT_NE(c.window, window);
+        for (HWND d : log_.destroyed) EXPECT_NE(d, window);
+        EXPECT_FALSE(DestroyTraced(window));
+    }
     Received log_;
 };
 
@@ -77,6 +102,18 @@
     EXPECT_EQ(device().TraceLog().EventsNamed("beep").size(), 1u);
 }
 
+// An open window changes nothing about that: while the desktop is in front there is no task to
+// close, and the window behind it must not be taken instead.
+TEST_F(ActionsTest, CloseTaskLeavesAWindowBehindTheDesktopAlone) {
+    HWND window = MakeWindow(TEXT("Notes"));
+    ShowDesktop();
+    ASSERT_EQ(GetForegroundWindow(), GetDesktopWindow());
+    CloseTask();
+    EXPECT_EQ(GetForegroundWindow(), GetDesktopWindow());
+    EXPECT_NE(Log().find("Abort - this is Desktop"), std::string::npos);
+    ExpectUntouched(window, "the window behind the desktop");
+}
+
 TEST_F(ActionsTest, CloseTaskPressesTheOkButtonOfADialog) {
     HWND dialog = MakeWindow(TEXT("Settings"), WS_EX_CAPTIONOKBTN);
     CloseTask();
@@ -86,8 +123,37 @@
     Pump();
     EXPECT_TRUE(IsWindow(dialog)) << "the dialog closes itself, not this program";
     ASSERT_EQ(log_.commands.size(), 1u);
-    EXPECT_EQ(LOWORD(log_.commands[0].second), IDOK);
+    EXPECT_EQ(log_.commands[0].window, dialog);
+    EXPECT_EQ(LOWORD(log_.commands[0].wParam), IDOK);
+    EXPECT_TRUE(log_.destroyed.empty());
     EXPECT_NE(Log().find("sent OK"), std::string::npos);
+}
+
+// Both windows have an OK button, so only the recorded window shows which one was pressed.
+TEST_F(ActionsTest, CloseTaskPressesOkOnlyInTheDialogInFront) {
+    HWND behind = MakeWindow(TEXT("Settings"), WS_EX_CAPTIONOKBTN);
+    HWND front = MakeWindow(TEXT("Sounds"), WS_EX_CAPTIONOKBTN);
+    ASSERT_EQ(GetForegroundWindow(), front);
+    CloseTask();
+    Pump();
+    EXPECT_TRUE(IsWindow(front));
+    ASSERT_EQ(log_.commands.size(), 1u);
+    EXPECT_EQ(log_.commands[0].window, front);
+    EXPECT_EQ(LOWORD(log_.commands[0].wParam), IDOK);
+    ExpectUntouched(behind, "the dialog behind");
+}
+
+// The window behind would be destroyed if it were in front; the dialog over it must shield it.
+TEST_F(ActionsTest, CloseTaskSparesTheWindowBehindADialog) {
+    HWND behind = MakeWindow(TEXT("Notes"));
+    HWND dialog = MakeWindow(TEXT("Settings"), WS_EX_CAPTIONOKBTN);
+    ASSERT_EQ(GetForegroundWindow(), dialog);
+    CloseTask();
+    Pump();
+    EXPECT_TRUE(IsWindow(dialog));
+    ASSERT_EQ(log_.commands.size(), 1u);
+    EXPECT_EQ(log_.commands[0].window, dialog);
+    ExpectUntouched(behind, "the window behind the dialog");
 }
 
 // The same window class as in the dialog test, but without WS_EX_CAPTIONOKBTN, so CloseTask takes
@@ -99,6 +165,35 @@
     std::string log = Log();
     EXPECT_NE(log.find("Real Close wnd="), std::string::npos);
     EXPECT_NE(log.find("Destroy Window"), std::string::npos);
+    EXPECT_EQ(log_.destroyed, std::vector<HWND>{window});
+    EXPECT_TRUE(log_.commands.empty());
+}
+
+// The style of the window in front decides, not that of a dialog further back.
+TEST_F(ActionsTest, CloseTaskSendsNoOkToADialogBehindAnOrdinaryWindow) {
+    HWND dialog = MakeWindow(TEXT("Settings"), WS_EX_CAPTIONOKBTN);
+    HWND window = MakeWindow(TEXT("Notes"));
+    ASSERT_EQ(GetForegroundWindow(), window);
+    CloseTask();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(log_.destroyed, std::vector<HWND>{window});
+    ExpectUntouched(dialog, "the dialog behind the window");
+}
+
+TEST_F(ActionsTest, CloseTaskDestroysOneWindowAtATime) {
+    HWND behind = MakeWindow(TEXT("First"));
+    HWND front = MakeWindow(TEXT("Second"));
+    ASSERT_EQ(GetForegroundWindow(), front);
+    CloseTask();
+    EXPECT_FALSE(IsWindow(front));
+    EXPECT_EQ(log_.destroyed, std::vector<HWND>{front});
+    ExpectUntouched(behind, "the window behind");
+    // Brought forward here, since which window follows a destroyed one is not this test's matter.
+    SetForegroundWindow(behind);
+    ASSERT_EQ(GetForegroundWindow(), behind);
+    CloseTask();
+    EXPECT_FALSE(IsWindow(behind));
+    EXPECT_EQ(log_.destroyed, (std::vector<HWND>{front, behind}));
 }
 
 // The window in front belongs to another program, as the Settings window does.
@@ -139,10 +234,7 @@
     EXPECT_EQ(ce::probe::WaitForExit(pid, 1000), 7) << "the program's own thread saw WM_DESTROY";
     EXPECT_TRUE(destroyedThere);
     EXPECT_NE(Log().find("Destroy Window"), std::string::npos);
-    bool traced = false;
-    for (auto& e : device().TraceLog().EventsNamed("window"))
-        if (e.Text("op") == "destroy" && e.Number("hwnd") == (int64_t)(DWORD)notes) traced = true;
-    EXPECT_TRUE(traced);
+    EXPECT_TRUE(DestroyTraced(notes));
 }
 
 TEST_F(ActionsTest, CloseTaskSendsAShellWindowToTheBack) {
@@ -205,6 +297,9 @@
     EXPECT_EQ(GetForegroundWindow(), first);
     ShowDesktop();
     EXPECT_EQ(GetForegroundWindow(), GetDesktopWindow());
+    // Only the order changes; both tasks stay open.
+    ExpectUntouched(first, "the first window");
+    ExpectUntouched(second, "the second window");
 }
 
 TEST_F(ActionsTest, LaunchProgramHandsFileAndParametersToTheShell) {
